The fake station takes its whole behaviour from the command line, so once it runs there is no way to make it lose the host's link, come back as if switched off and on, change how many virtual cards take part, or send a report of one's own. Those are the situations in which the program most needs trying without the hardware. Add an opt-in `--console` option that accepts `drop`, `restart`, `cards COUNT` and `report TEXT` on standard input, one per line, while the station keeps serving. Without the option, standard input stays untouched.

At present the station is configured once. `main` parses the options, converts `--port`, `--cards` and `--max-delay` to numbers, hands the settings to `FakeStation` before it listens, and ends in `app.exec()`. From then on the process only reacts to the host and to termination signals. The person at the terminal can watch but cannot intervene.

That leaves out what a fake station is most useful for. `FakeStation` already offers `dropConnection()` for a station that loses its cable, `restart()` for one switched off and on, `send()` for arbitrary bytes and `setVirtualCards()` for the number of cards. The tool makes no use of the first three, and it calls the last only at startup. The missing piece is therefore a way to reach these functions while the event loop runs, not new behaviour in the station.

I considered timed options, such as one that drops the link after some number of milliseconds. They would need one option per event, and the user would have to guess in advance when the program reaches the interesting moment. Orders on standard input suit manual trials better, and a script can still pipe them in with its own pauses.

The input has to be opt-in. A script that starts the tool today may run it in the background or with a redirected standard input, and a background process that reads from its terminal can be stopped by the system. With a `--console` option, the notifier on standard input is created only when somebody asks for it, so existing invocations read nothing from there.

Reading must not block, because the same thread serves the TCP link and the search replies. A `QSocketNotifier` on `STDIN_FILENO` tells the event loop when input is ready, and I then issue exactly one `::read`. A read after that signal returns whatever is available, whereas a loop that tries to fill the buffer could wait for the next keystroke and freeze the station. A reader thread with `std::getline` would avoid that too, but it would be hard to stop at shutdown and would have to pass each order back to the main thread.

One read is not the same as one line. A pipe may deliver `car` first and `ds 30\ndrop\n` afterwards. I keep the unfinished part in a `QByteArray`: after the first read it holds `car` and nothing runs, and after the second it holds two complete lines, so `cards 30` and `drop` run in that order. Cutting at the newline before decoding UTF-8 also keeps a multi-byte character intact when it is split between two reads.

End of input needs care, because a descriptor at end of file stays readable and the notifier would fire without pause. When `::read` returns 0 or a real error, I run whatever is left in the buffer, so a last order without a newline still counts, and then disable the notifier. The station keeps running, since a closed pipe is no reason to drop the host. `EINTR` and `EAGAIN` are not the end, so for them the function simply waits for the next activation.

The orders themselves stay small. The first word selects the order and the rest is its argument. For `report action:qa_finish;` the argument is `action:qa_finish;`, and `FakeStation::report()` appends the closing `#`, so the host receives `action:qa_finish;#`. The user must therefore leave the `#` out. An argument is trimmed at both ends, but its inner spaces are sent as typed.

Both `drop` and `report` need a host. `send()` returns false without a link, and `isConnected()` answers the question for `drop`, so in either case the tool prints `no host connected` instead of silently doing nothing. `restart` makes sense without a link as well, because it also forgets the question the station ran, so it always goes ahead and confirms with a line. An unknown order, a missing argument or a bad count prints the list of orders, and an empty line is ignored.

The `cards` order needs the same rule as `--cards`: a whole number that is not negative. The present check spells this out as `!cardsOk || cards < 0` and repeats it for the delay. I move the rule into `readCount()` and use it for both options and for the order. For `--cards -1`, `toInt` succeeds today with -1 and the `cards < 0` test leads to exit code 2; afterwards `readCount()` returns false, `cardsOk` is false, and the exit code is still 2. `--cards 0` passes either way. The port keeps its own check as a `uint`.

`cards 30` changes only the number and keeps the longest delay given at startup, because that value is still at hand and one argument is easier to type. Answers already scheduled for a running question probably still go out, since the delays belong to `FakeStation`; the new number matters from the next question, attendance check or shake pick. The comment saying that the settings are in place before the first connection remains true, but it should mention that the number of cards can now change later.

The option's help text and the reply to a mistyped order should come from one function, as the terminal information default already does with its own help text. Otherwise a later order would easily appear in one place and not in the other. The notifier becomes a child of the station, so it goes away with it, and because it fires only inside `app.exec()`, no order can run before the line that announces the open ports.

A test can drive the built tool through a pipe. It should pin down that `cards 5` prints `5 virtual cards`, that `cards -1` prints the list of orders, that `drop` without a host prints `no host connected`, and that an order split between two writes runs once. It should also check that the station still accepts a link after its input has closed, and that without `--console` the same piped lines produce no output.

@@ -1,14 +1,19 @@
 // A data base station on loopback, for trying the program without the hardware: it accepts the
 // program's link on 127.0.0.1, answers its search sent to 127.255.255.255, prints every command
 // it receives, and lets a number of virtual cards answer each question, check in at attendance and shake at a
-// shake pick.
+// shake pick. With --console it also takes orders on standard input while it runs: to drop the
+// link, to restart, to change the number of cards or to send a report.
 
 #include "common/termination.h"
 #include "fakestation.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,74 @@
 void say(const QString &line)
 {
     out() << line << Qt::endl;
+}
+
+// The orders of the console, for the help text and for the reply to a line that is none of them.
+QString consoleOrders()
+{
+    return QStringLiteral("drop, restart, cards COUNT, report TEXT");
+}
+
+// A number of cards or a delay as typed: a whole number, not negative.
+bool readCount(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// Carries out one line of the console: the first word is the order, the rest its argument. The
+// text of a report is typed without the '#' that ends it.
+void runOrder(FakeStation &station, const QString &line, int maxDelay)
+{
+    const QString typed = line.trimmed();
+    const QString order = typed.section(QLatin1Char(' '), 0, 0);
+    const QString argument = typed.section(QLatin1Char(' '), 1).trimmed();
+    int cards = 0;
+
+    if (order.isEmpty())
+        return;
+    if (order == QStringLiteral("drop") && argument.isEmpty()) {
+        if (station.isConnected())
+            station.dropConnection();
+        else
+            say(QStringLiteral("no host connected"));
+    } else if (order == QStringLiteral("restart") && argument.isEmpty()) {
+        station.restart();
+        say(QStringLiteral("station restarted"));
+    } else if (order == QStringLiteral("cards") && readCount(argument, cards)) {
+        station.setVirtualCards(cards, maxDelay);
+        say(QStringLiteral("%1 virtual cards").arg(cards));
+    } else if (order == QStringLiteral("report") && !argument.isEmpty()) {
+        if (!station.send(FakeStation::report(argument)))
+            say(QStringLiteral("no host connected"));
+    } else {
+        say(QStringLiteral("orders: ") + consoleOrders());
+    }
+}
+
+// Takes what standard input has ready and carries out the lines it completes; the start of an
+// unfinished line waits in pending. False once the input has ended.
+bool takeInput(FakeStation &station, QByteArray &pending, int maxDelay)
+{
+    char buffer[4096];
+    // One read only: it returns what is there, while a second could block the event loop and the
+    // station with it.
+    const auto count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (count <= 0) {
+        // The last line may have come without a line end.
+        runOrder(station, QString::fromUtf8(pending), maxDelay);
+        return false;
+    }
+    pending.append(buffer, int(count));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+        runOrder(station, line, maxDelay);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,32 +129,37 @@
     const QCommandLineOption delayOption(
         QStringLiteral("max-delay"), QStringLiteral("Longest answer delay of a card in ms (default 5000)."),
         QStringLiteral("ms"), QStringLiteral("5000"));
+    const QCommandLineOption consoleOption(
+        QStringLiteral("console"),
+        QStringLiteral("Take orders from standard input, one per line: %1.").arg(consoleOrders()));
     // The help text and the default value come from the same call, so they cannot drift apart.
     const QCommandLineOption terminalOption(
         QStringLiteral("terminal-info"),
         QStringLiteral("Answer to the terminal information request (default %1).")
             .arg(FakeStation::defaultTerminalInfo()),
         QStringLiteral("pairs"), FakeStation::defaultTerminalInfo());
-    parser.addOptions({portOption, nameOption, macOption, cardsOption, delayOption, terminalOption});
+    parser.addOptions({portOption, nameOption, macOption, cardsOption, delayOption, consoleOption,
+                       terminalOption});
     // Ends the program itself on --help or an unknown option. The values are still plain text
     // afterwards; the numbers are checked below.
     parser.process(app);
 
-    bool portOk = false, cardsOk = false, delayOk = false;
+    bool portOk = false;
+    int cards = 0, maxDelay = 0;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    const int cards = parser.value(cardsOption).toInt(&cardsOk);
-    const int maxDelay = parser.value(delayOption).toInt(&delayOk);
+    const bool cardsOk = readCount(parser.value(cardsOption), cards);
+    const bool delayOk = readCount(parser.value(delayOption), maxDelay);
     // The port is checked while it is still a uint: cast to quint16 first, 70000 would pass as
     // 4464. 0 is refused because the start line prints the port asked for. No cards and no delay
     // are both allowed.
-    if (!portOk || port == 0 || port > 65535 || !cardsOk || cards < 0 || !delayOk || maxDelay < 0) {
+    if (!portOk || port == 0 || port > 65535 || !cardsOk || !delayOk) {
         say(QStringLiteral("fake-station: invalid --port, --cards or --max-delay"));
         return 2;
     }
 
     FakeStation station;
     // The station gets all its settings before it listens, so a host finds them in place from its
-    // first connection.
+    // first connection. Only the number of cards can change later, by an order at the console.
     station.setName(parser.value(nameOption));
     station.setMac(parser.value(macOption));
     station.setVirtualCards(cards, maxDelay);
@@ -109,6 +187,19 @@
         say(QStringLiteral("search: ") + QString::fromUtf8(text));
     });
 
+    // Only on request: a script may start the station in the background, where reading from the
+    // terminal would stop it.
+    if (parser.isSet(consoleOption)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &station);
+        QObject::connect(input, &QSocketNotifier::activated, &station,
+                         [&station, input, maxDelay, pending = QByteArray()]() mutable {
+                             // An ended input stays readable and would wake the loop for ever. The
+                             // station itself runs on.
+                             if (!takeInput(station, pending, maxDelay))
+                                 input->setEnabled(false);
+                         });
+    }
+
     Termination::quitOnSignals();
     // Printed once both ports are open, so a script may wait for this line before it connects.
     say(QStringLiteral("station %1 (%2) on 127.0.0.1:%3, %4 virtual cards")
